Three places in these tests check a call on a freed handle by hand: they remember the counter, expect an invalid handle, then expect the counter to have risen by one. The copies differ in variable names and in whether a failure names the function. State this rule once so the checks cannot drift apart. What each place verifies today must stay just as strict.

The rule being tested is that an SDK call on a freed handle returns `TVL_ERR_INVALID_HANDLE` and raises the value of `ctl.GetFreedHandleCalls()` by exactly one. The present code spells this out three times: once for `TvlVmCfg_SetDefaultGateway` on the freed `cfg`, once in the loop that calls `fn(freed)`, and once in the loop over `fromString`. The loops use `before` and attach `c.name` to both expectations. The gateway check uses `freedBefore` and attaches nothing, so its counter failure would show two numbers and no function name.

I want one fixture method, `expectFreedHandleRefused`, that takes a label and a callable. It reads the counter, runs the callable, and makes both expectations with the label attached. A callable suits this better than passing a function pointer and a handle, because the signatures differ: the first loop calls with a handle alone, while the other two places also pass a text. A template parameter lets each caller pass a small lambda, with no need for `std::function` or a variadic argument list. The method belongs in the fixture because it needs `ctl`.

The gateway check needs the most care. It reads the counter before `sdk.TvlHandle_Free(cfg)`, so it also proves that the final free is not itself counted as a call on a freed handle. Suppose the counter stands at 5. Today the free must leave it at 5 and the setter must bring it to 6. If the free were wrongly counted, the total would be 7 and the expectation of 6 would fail. Had I freed `cfg` before entering the method, the starting value would be read as 6, the final 7 would equal 6 + 1, and the mistake would pass unnoticed. So the free goes inside the lambda, after the counter is read, and a short comment says why.

The loops carry over directly. For a row such as `TvlTool_SendData` with the counter at 12, the present lines expect `TVL_ERR_INVALID_HANDLE` and then 13, and the new method expects the same two values in the same order. For the `fromString` rows the lambda still passes `"key=value\n"`, so the handle is the only bad argument, and the separate null-text expectation just above is untouched. Both expectations remain `EXPECT_EQ`, so one bad row still lets the later rows run.

The cost is that gtest will report the line inside the shared method rather than the line of the caller. That makes the label necessary, so I make it a required parameter, and the gateway check passes its function name too. No new test is needed, since the three existing uses exercise the method with both call shapes and with a free inside the measured call. The sharing should be judged on whether it still catches a wrong return code, a call that is not counted, and a call that is counted twice, and the two expectations cover all of these.

@@ -64,6 +64,16 @@
     return h;
   }
 
+  // Runs a call on a freed handle: it must fail with an invalid handle and add exactly one to the
+  // freed-call count. The count is read before the call runs, and what names the function in a
+  // failure.
+  template <class Call>
+  void expectFreedHandleRefused(const char* what, Call call) {
+    const uint64_t before = ctl.GetFreedHandleCalls();
+    EXPECT_EQ(call(), TVL_ERR_INVALID_HANDLE) << what;
+    EXPECT_EQ(ctl.GetFreedHandleCalls(), before + 1) << what;
+  }
+
   TVL_HANDLE hVm = nullptr;
 };
 
@@ -106,10 +116,11 @@
   EXPECT_EQ(setting(kVm1, "default_gateway"), "10.1.1.1");
 
   // A freed configuration fails cleanly, and the call is counted.
-  const uint64_t freedBefore = ctl.GetFreedHandleCalls();
-  sdk.TvlHandle_Free(cfg);
-  EXPECT_EQ(SIMFN(TvlVmCfg_SetDefaultGateway)(cfg, "10.0.0.2"), TVL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(ctl.GetFreedHandleCalls(), freedBefore + 1);
+  expectFreedHandleRefused("TvlVmCfg_SetDefaultGateway", [&] {
+    // Freed in here, after the count is read, because the last free must not be counted itself.
+    sdk.TvlHandle_Free(cfg);
+    return SIMFN(TvlVmCfg_SetDefaultGateway)(cfg, "10.0.0.2");
+  });
 }
 
 TEST_F(HostExtrasTest, HiddenHostAdapterIsKeptAcrossARestart) {
@@ -322,9 +333,7 @@
     }
     // Another kind of object (the VM's kind for the VM-less functions).
     EXPECT_EQ(fn(c.live == hVm || c.live == cfg ? list : hVm), TVL_ERR_INVALID_HANDLE) << c.name;
-    const uint64_t before = ctl.GetFreedHandleCalls();
-    EXPECT_EQ(fn(freed), TVL_ERR_INVALID_HANDLE) << c.name;
-    EXPECT_EQ(ctl.GetFreedHandleCalls(), before + 1) << c.name;
+    expectFreedHandleRefused(c.name, [&] { return fn(freed); });
   }
   for (const Case& c : fromString) {
     auto fn = byName<FromStringFn>(c.name);
@@ -333,9 +342,7 @@
     // the unsupported answer.
     EXPECT_EQ(fn(c.live, "key=value\n"), TVL_ERR_UNSUPPORTED_OPERATION) << c.name;
     EXPECT_EQ(fn(c.live, nullptr), TVL_ERR_INVALID_ARG) << c.name;
-    const uint64_t before = ctl.GetFreedHandleCalls();
-    EXPECT_EQ(fn(freed, "key=value\n"), TVL_ERR_INVALID_HANDLE) << c.name;
-    EXPECT_EQ(ctl.GetFreedHandleCalls(), before + 1) << c.name;
+    expectFreedHandleRefused(c.name, [&] { return fn(freed, "key=value\n"); });
   }
   TVL_VOID_PTR buffer = nullptr;
   // On failure the output buffer stays null.
